Rework how the lines of a battle definition are read, with no change in what any definition gives. Today both section readers are long if-else chains, and many branches only store one number: HP, POW, CHG_MAX and the like. It is hard to see which such settings a section accepts, or that HP and POW mean the player in the common section and the enemy in a battle's own. The longer PLAY_ATK_CV and SP_ATK parsing is buried in the same chain. The one-number settings should be readable at a glance per section and simple to extend, and those two longer parsers should stand on their own.

Both readers take the key from field 0 and walk an if-else chain. In many of those branches the body is a single assignment of GetArgInt(line, 1) to one member of gBattle. ReadCommonLine does this for HP, CHG_MAX, POW and CHG_ERASE, and ReadBattleLine does it for HP, POW, PLAYER, FINISH, START, PENALTY, PLAY_HP, PLAY_POW, PLAY_ATK_TYPE, CHG_MAX and CHG_ERASE. That is fifteen branches with the same shape, scattered among branches that do real parsing.

None of this gives a wrong result, so the problem is one of structure. The interesting information in those fifteen branches is a pairing of a key with a member, but it is written as control flow. To learn which one-number settings a battle section accepts, I have to read the whole chain, and a new setting needs a new branch at some arbitrary point in it.

The meaning of a key also depends on the section. HP in the common section sets playerHp and playerMaxHp, while HP in a battle's own section sets enemyHp and enemyMaxHp, and the player's hit points are called PLAY_HP there. POW and PLAY_POW follow the same pattern. In the present code I only discover this by comparing two distant branches, and no comment there points it out.

I therefore describe the one-number keys as data. NumberKey holds the key text, a pointer to the int member of BattleState that takes the number, and an optional second member for the maximum. There is one table per section, kCommonNumberKeys with four rows and kBattleNumberKeys with eleven, and the comment above each says whose HP and POW it means.

The optional second member exists because of HP and PLAY_HP, which set the current value and the maximum together. I considered two rows with the same key, but then the lookup could not stop at its first match, and a duplicate row would look like a mistake. A maximum member that defaults to nullptr keeps each key on one row and lets the other rows leave it out.

SetNumber does the lookup. It compares the key with each row, reads field 1 once, stores it, stores it again in maximum when there is one, and returns true. When no row matches it returns false and touches nothing, so the caller goes on to its chain. Making it a template over the array size means that the tables can be passed directly, without a separate count that could fall out of step with the rows.

CHG_MAX and CHG_ERASE have a row in both tables, because a battle may override the common value. I prefer that to a third, shared table: each table then lists every one-number key of its section, which is the question a reader has. The cost is two repeated rows.

I do not turn every key into a table entry with a function pointer. Keys such as BLOCKER, which clamps its third field, or NAME, which reads the stored line to keep its case, differ in ways a row of data does not express. Giving each of them its own function would mean many tiny functions for little gain. They stay as branches, and the chain is then limited to lines that need some parsing of their own.

Two branches are still large after that. PLAY_ATK_CV runs a loop over weight and name pairs, and SP_ATK fills a whole BattleSpecial record. I move their bodies unchanged into ReadThrowVoices and ReadSpecial, which leaves one call in each branch. ATK and BERSERK also check a limit, but they are only a few lines each and read well in place. ReadSpecial has to come after Refused because it calls it, so I place both functions just before ReadBattleLine.

The early return inside SP_ATK needs a check, because it changes meaning when the code moves. Today a refused SP_ATK line returns from ReadBattleLine. Afterwards it returns from ReadSpecial only, and control comes back to the branch that called it. Since no statement follows the call in that branch and the rest of the chain is skipped, the effect is the same: the message is reported, and specialCount and the existing specials are untouched.

Looking in the table before the chain could matter only if a key were handled in both places. I take each of the fifteen keys out of its chain as it gets its row, so every key has exactly one handler per section. Case handling does not move either: ReadBattleLine still upper-cases the stored line first, and SetNumber gets that upper-cased text.

Some examples show the equivalence. With HP,500 in the common section, the present branch sets playerHp and playerMaxHp to 500, and the first row of kCommonNumberKeys does the same. In a battle's own section the same line gives 500 to enemyHp and enemyMaxHp both before and after. A stored line play_hp,80 becomes PLAY_HP,80 and sets playerHp and playerMaxHp to 80 either way. A bare POW has no field 1, so GetArgInt gives 0, and that 0 is still stored instead of being treated as a missing setting.

For the longer keys, PLAY_ATK_CV,30,va,70,vb gives the names VA and VB with weights 30 and 70 and a throwVoiceCount of 2, because the third name is empty and ends the loop. SP_ATK,1,50,30,200,60,hit gives type 1, chargeNeeded 50, chargeCost 30, damage 200, duration 60 and the effect HIT, with defined set to true. The statements that produce these values are the same ones as now, only inside their own functions.

The battle set-up and the fuzz target call ReadBattleDefinition, and its signature and return value do not change, so no caller has to follow. Existing tests should pass as they stand. The most useful test would give every one-number key of each section a different value and check the member it lands in, since a wrong member pointer in a row would compile without complaint. It should also check that HP and PLAY_HP set both the current value and the maximum, and that one SP_ATK line beyond kBattleSpecialLimit is still refused.

@@ -39,17 +39,56 @@
     return -1;
 }
 
+// A key whose line gives one number, and the value of the battle that takes it.
+struct NumberKey {
+    const char* key;
+    int BattleState::*value;
+    // Hit points set the current value and the maximum together; null for the other keys.
+    int BattleState::*maximum = nullptr;
+};
+
+// The one-number keys of the common section. HP and POW are the player's here.
+constexpr NumberKey kCommonNumberKeys[] = {
+    {"HP", &BattleState::playerHp, &BattleState::playerMaxHp},
+    {"POW", &BattleState::playerPower},
+    {"CHG_MAX", &BattleState::chargeMax},
+    {"CHG_ERASE", &BattleState::chargeGain},
+};
+
+// The one-number keys of a battle's own section. HP and POW are the enemy's here; the player's
+// are PLAY_HP and PLAY_POW.
+constexpr NumberKey kBattleNumberKeys[] = {
+    {"HP", &BattleState::enemyHp, &BattleState::enemyMaxHp},
+    {"POW", &BattleState::enemyPower},
+    {"PLAY_HP", &BattleState::playerHp, &BattleState::playerMaxHp},
+    {"PLAY_POW", &BattleState::playerPower},
+    {"PLAY_ATK_TYPE", &BattleState::blockerStyle},
+    {"PLAYER", &BattleState::playerType},
+    {"CHG_MAX", &BattleState::chargeMax},
+    {"CHG_ERASE", &BattleState::chargeGain},
+    {"PENALTY", &BattleState::penalty},
+    {"START", &BattleState::delay},
+    {"FINISH", &BattleState::finish},
+};
+
+// Stores the line's number when the table has its key; false leaves the line to the caller.
+template <size_t N>
+bool SetNumber(const NumberKey (&keys)[N], const std::string& key, const std::string& line) {
+    for (const NumberKey& entry : keys) {
+        if (key != entry.key) continue;
+        const int number = GetArgInt(line, 1);
+        gBattle.*entry.value = number;
+        if (entry.maximum) gBattle.*entry.maximum = number;
+        return true;
+    }
+    return false;
+}
+
 void ReadCommonLine(const std::string& line) {
     BattleState& b = gBattle;
     const std::string key = GetArgField(line, 0);
-    if (key == "HP") {
-        // Sets both the current and the maximum hit points.
-        b.playerHp = b.playerMaxHp = GetArgInt(line, 1);
-    } else if (key == "CHG_MAX") {
-        b.chargeMax = GetArgInt(line, 1);
-    } else if (key == "POW") {
-        b.playerPower = GetArgInt(line, 1);
-    } else if (key == "BULLET") {
+    if (SetNumber(kCommonNumberKeys, key, line)) return;
+    if (key == "BULLET") {
         b.playerLineX = GetArgInt(line, 1);
         b.spawnX = GetArgInt(line, 2);
         b.laneTop = GetArgInt(line, 3);
@@ -74,8 +113,6 @@
         b.refillStep = GetArgInt(line, 1);
         b.fadeStep = GetArgInt(line, 2);
         b.blockerReach = GetArgInt(line, 3);
-    } else if (key == "CHG_ERASE") {
-        b.chargeGain = GetArgInt(line, 1);
     } else if (key == "ENEMY_RECT") {
         b.enemyRect = CornerRect(line);
     } else if (key == "CHG_RECT") {
@@ -106,11 +143,41 @@
     return true;
 }
 
+// The voices of the player's throws, each with its weight.
+void ReadThrowVoices(const std::string& line) {
+    BattleState& b = gBattle;
+    b.throwVoiceCount = 0;
+    for (int i = 0; i < kBattleThrowVoiceLimit; ++i) {
+        // Fields come as weight, name pairs, and reading stops at the first empty name, so the
+        // count covers only named voices.
+        b.throwVoiceNames[i] = GetArgField(line, 2 + 2 * i);
+        if (b.throwVoiceNames[i].empty()) break;
+        b.throwVoiceWeights[i] = GetArgInt(line, 1 + 2 * i);
+        b.throwVoiceCount = i + 1;
+    }
+}
+
+// The battle's next special.
+void ReadSpecial(const std::string& line) {
+    BattleState& b = gBattle;
+    if (Refused(b.specialCount, kBattleSpecialLimit, "SP_ATK")) return;
+    // A special is marked defined so that FindSpecialSlotByType can see it.
+    BattleSpecial& s = b.specials[b.specialCount++];
+    s.type = GetArgInt(line, 1);
+    s.chargeNeeded = GetArgInt(line, 2);
+    s.chargeCost = GetArgInt(line, 3);
+    s.damage = GetArgInt(line, 4);
+    s.duration = GetArgInt(line, 5);
+    s.effect = GetArgField(line, 6);
+    s.defined = true;
+}
+
 void ReadBattleLine(const std::string& stored) {
     BattleState& b = gBattle;
     // Keys are matched in upper case, but NAME and NAME2 read the stored line to keep its case.
     const std::string line = SjisUpper(stored);
     const std::string key = GetArgField(line, 0);
+    if (SetNumber(kBattleNumberKeys, key, line)) return;
     if (key == "BG") {
         b.backgroundName = GetArgField(line, 1);
     } else if (key == "CHR_L") {
@@ -134,60 +201,21 @@
         // Every voice slot is overwritten, empty ones too.
         for (int i = 0; i < kBattleLevelLimit; ++i)
             b.enemyVoices[i] = GetArgField(line, 1 + i);
-    } else if (key == "HP") {
-        b.enemyHp = b.enemyMaxHp = GetArgInt(line, 1);
-    } else if (key == "POW") {
-        b.enemyPower = GetArgInt(line, 1);
     } else if (key == "NAME") {
         b.rightName = GetArgField(stored, 1);
     } else if (key == "NAME2") {
         b.leftName = GetArgField(stored, 1);
-    } else if (key == "PLAYER") {
-        b.playerType = GetArgInt(line, 1);
     } else if (key == "CHR_OFS_L") {
         b.playerOffset = {GetArgInt(line, 1), GetArgInt(line, 2)};
     } else if (key == "CHR_OFS_R") {
         b.enemyOffset = {GetArgInt(line, 1), GetArgInt(line, 2)};
-    } else if (key == "FINISH") {
-        b.finish = GetArgInt(line, 1);
-    } else if (key == "START") {
-        b.delay = GetArgInt(line, 1);
     } else if (key == "LOOP") {
         // LOOP marks the index of the next ATK line.
         b.loopStart = static_cast<int>(b.attacks.size());
-    } else if (key == "PENALTY") {
-        b.penalty = GetArgInt(line, 1);
-    } else if (key == "PLAY_HP") {
-        b.playerHp = b.playerMaxHp = GetArgInt(line, 1);
-    } else if (key == "PLAY_POW") {
-        b.playerPower = GetArgInt(line, 1);
-    } else if (key == "PLAY_ATK_TYPE") {
-        b.blockerStyle = GetArgInt(line, 1);
-    } else if (key == "CHG_MAX") {
-        b.chargeMax = GetArgInt(line, 1);
-    } else if (key == "CHG_ERASE") {
-        b.chargeGain = GetArgInt(line, 1);
     } else if (key == "PLAY_ATK_CV") {
-        b.throwVoiceCount = 0;
-        for (int i = 0; i < kBattleThrowVoiceLimit; ++i) {
-            // Fields come as weight, name pairs, and reading stops at the first empty name, so the
-            // count covers only named voices.
-            b.throwVoiceNames[i] = GetArgField(line, 2 + 2 * i);
-            if (b.throwVoiceNames[i].empty()) break;
-            b.throwVoiceWeights[i] = GetArgInt(line, 1 + 2 * i);
-            b.throwVoiceCount = i + 1;
-        }
+        ReadThrowVoices(line);
     } else if (key == "SP_ATK") {
-        if (Refused(b.specialCount, kBattleSpecialLimit, "SP_ATK")) return;
-        // A special is marked defined so that FindSpecialSlotByType can see it.
-        BattleSpecial& s = b.specials[b.specialCount++];
-        s.type = GetArgInt(line, 1);
-        s.chargeNeeded = GetArgInt(line, 2);
-        s.chargeCost = GetArgInt(line, 3);
-        s.damage = GetArgInt(line, 4);
-        s.duration = GetArgInt(line, 5);
-        s.effect = GetArgField(line, 6);
-        s.defined = true;
+        ReadSpecial(line);
     } else if (key == "ATK") {
         if (Refused(static_cast<int>(b.attacks.size()), kBattleAttackLimit, "ATK")) return;
         // Fields 3, 4 and 7 are decimals held in hundredths.
